The level map draws the land of a page the player has not come to yet exactly as brightly as one already reached, so only the buttons tell how far the journey has gone. Draw the background and the scenery of unreached pages at about half brightness, so that progress can be read at a glance while scrolling. The page's other direct children, level buttons included, keep their present look. A page counts as reached when the next level lies on it or on a higher page, or when it holds a completed level. Reached pages must look as they do today.

The map is built from the player's profile, but only the buttons show it. In addPage(), a page is anchored, positioned and added, and then each level button it has goes through decorate(). In addScenery(), the scenery is loaded by page number, fitted to the screen height and added below the page. Neither place asks whether the player has come this far, so the land of the last page is as bright as that of the first.

The land of a page has two parts that arrive at different times. The background is a direct child of the page layout, recognised by kPageBackgroundTag, and it exists as soon as the page does. The scenery is loaded separately, when the scroll view calls showSceneryBetween() with a band around the visible part. If I dim only one of them, an unreached page gets a dark ground under a bright background, or the reverse. Both places therefore need the same treatment and must use the same rule.

The rule needs some care. The obvious test is whether the first level of the page is at or below nextLevel(), which covers the page holding the next level and every page below it. The map, however, gives stars to any completed level, whatever the profile names as next. A profile with a completed level further up would then show stars on a dark land. So when the first test fails, I also look through the page's levels with getLevelIsOpen(), and one completed level is enough to make the page reached.

I put the rule in a file-local isReached(), next to numbered(). It only needs builtLevels() and nextLevel(), which are public static members of MapLayer, and the profile. A private member would need a declaration in the header, and nothing outside this file has to ask the question. Using nextLevel() instead of reading the profile directly also keeps its answer of 1 for a profile that was never initialised, so page 1 is reached from the start.

For the darkening itself, Node offers opacity, colour and brightness. Lower opacity would let whatever is behind the land show through, which is not the same as darkness. Setting a colour would replace any tint that the layout gives a node. Brightness is made for this: 1 is normal, and dimmed buttons use about 0.5, so I take 0.5 for the land as well. I multiply each node's existing brightness by it, so a node that a layout has already made darker keeps its relation to its neighbours.

Brightness applies only to a node's own quads, unlike opacity, which multiplies down the tree. Setting it on the scenery root would leave the sprites below that root at full light. The helper dim() therefore visits the node and its whole subtree. On the page I call it on the background child alone, not on the page itself, because the level buttons are direct children of the page and must stay easy to read. The stars, sparkle and lock belong to the buttons, so they are not touched either.

Take a profile whose next level is 25, with no completed level above it. Page 3 holds levels 21 to 30, and 21 is not above 25, so its background and scenery keep their brightness under both the present and the new code. Page 4 starts at 31, and none of 31 to 40 is completed. Today a scenery sprite there with the default brightness is drawn at 1; with the change it is drawn at 0.5. A sprite that its layout sets to 0.8 goes to 0.4.

Now let the same profile also have level 34 completed. The first test still fails for page 4, since 31 is greater than 25, but the search finds level 34 and the page stays bright, while page 5 is dimmed if nothing on it is completed. At the other end, a next level of 216 is above 211, the first level of page 22, so a player who has finished the game sees every land lit. A layout without a background child has nothing to dim on the page, so that lookup needs a check for null.

The order relative to fitVertically() does not matter, because one changes brightness and the other works on geometry. The scenery is loaded later than the page and reads the profile again at that moment. Progress does not change in place on a built map, so both parts should agree. The additional cost is at most eleven profile reads for an unreached page when it is built, and the same again when its scenery is loaded. The scenery is marked as added before loading, so that check is not repeated on every frame.

A test should build the map with a next level of 25, show the scenery of pages 3 and 4, and compare brightness on nested nodes as well as on the roots. It should check that a level button on page 4 still has the brightness its layout gives it. A second case with level 34 completed should find page 4 at its normal light, and a third with an uninitialised profile should find page 1 lit and page 2 dimmed.

@@ -3,7 +3,8 @@
  * init() adds the pages, and for each one addPage() decorates the buttons it finds and then fits
  * the page to the screen height. Scenery comes later and separately: showSceneryBetween() turns a
  * band of heights into page numbers and loads what those pages still lack. The page number doubles
- * as the child tag, which is how page() finds a page again.
+ * as the child tag, which is how page() finds a page again. The land of a page the player has not
+ * reached yet is dimmed in both steps: its background with the page, its scenery when that comes.
  */
 #include "game/map/map_layer.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLevelsPerPage = 10;
 constexpr int kPageBackgroundTag = 5;
 constexpr int kSceneryZ = -1;
+// The light of a land the player has not reached yet, as a share of its normal brightness.
+constexpr float kUnreachedBrightness = 0.5f;
 constexpr float kDesignHeight = 1280;
 
 constexpr const char* kStarSocket = "games/images_out/map_star1.png";
@@ -47,6 +50,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Whether the player has come as far as the page: the next level lies on it or on a higher page,
+// or one of its own levels is completed. The second test matters for a profile that names an
+// earlier level as the next one: a completed level shows its stars all the same, and they should
+// not stand on a dark land.
+bool isReached(int page) {
+    LevelRange levels = MapLayer::builtLevels(page);
+    if (levels.first <= MapLayer::nextLevel()) return true;
+    const UserData& profile = UserData::getInstance();
+    for (int level = levels.first; level <= levels.last; ++level) {
+        if (profile.getLevelIsOpen(level)) return true;
+    }
+    return false;
+}
+
+// Brightness does not pass from a node to its children, so the whole subtree is visited. Each node
+// is dimmed from the brightness its layout gave it.
+void dim(engine::Node* node) {
+    node->setBrightness(node->brightness() * kUnreachedBrightness);
+    for (const engine::RefPtr<engine::Node>& child : node->children()) dim(child.get());
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
     page->setAnchorPoint({0, 0});
     page->setPosition(0, (number - 1) * H);
     addChild(page, 0, number);
+    // Only the background: the buttons are children of the page beside it and stay easy to read.
+    if (!isReached(number)) {
+        if (engine::Node* background = page->getChildByTag(kPageBackgroundTag)) dim(background);
+    }
     LevelRange levels = builtLevels(number);
     for (int level = levels.first; level <= levels.last; ++level) {
         if (engine::Node* button = levelButton(page.get(), level)) decorate(button, level);
@@ -170,7 +198,8 @@
     }
 }
 
-// Below everything the page itself shows.
+// Below everything the page itself shows, and dimmed like the page's background while the player
+// has not reached the page.
 void MapLayer::addScenery(int number) {
     // Marked before loading, so a page whose scenery is missing is tried once and not again on
     // every frame.
@@ -180,6 +209,7 @@
         engine::LayoutLoader::instance().loadNode(numbered("screens/map_scenery_%d.csb", number));
     if (!shown || !scenery) return;
     fitVertically(scenery.get());
+    if (!isReached(number)) dim(scenery.get());
     shown->addChild(scenery, kSceneryZ);
 }
 
